The tests of functions whose code is C++ are thin. A compiled function is only seen finishing normally or leaving through the `return` native. Leaving by an exit, or by a return made in place, is untested. For routines, the stored result type, the by-address flag and the limit of 31 arguments are unchecked. The cells of a script function's more block, apart from the argument cache, are barely looked at. Please cover these, including an operator made from a function. C++ code depends on these details, and a mistake there would go unnoticed.

The gap is in the cases that only C++ can set up. Script text makes ordinary functions easily, but a function whose code is compiled, or a routine with a given result type, has to be built by hand through `function::push_new` or `routine::push_new`. The file already does this, but only as far as one compiled function and a few routines need.

The present `compiled_body` has two ways out. When its first argument is above 0, it marks a frame for `return`, pushes the answer and calls `natives::return_star`. Otherwise it writes the answer with `stack::set_last` and calls `stack::unwind_last_return`. So `compiled 0` gives 0 by the normal path and `compiled 4` gives 40 through the native.

The stack offers compiled code two more exits. `stack::return_in_place` serves a return that pushes no frame of its own, and `stack::throw_return` with a false return flag is `exit`. Both leave a code pending and make the running body current, so the caller has to finish the call just as it does after `return_star`. Neither is exercised by `compiled_body`, so I want one small compiled function for each.

I could add more branches to `compiled_body`, chosen by special argument values. That would make calls such as `compiled 4` harder to read, because the number would select a path as well as supply the data. Separate functions say in their names what they do. The only thing they share is opening the body frame, which today hard-codes the global name `compiled`, so I move that step into `begin_body`, which takes the name.

`begin_body` must read `stack::arguments` before it calls `mark_func_body`, because pushing the frame moves `arguments` to the top of the stack. The present code has this order and I keep it. The returned pointer stays usable because the data stack never moves. The comment on `compiled_body` says "non-zero" where the test is `> 0`, so I correct that wording as well.

For the exit case I pass true for `from_top`. `compiled_exit` pushes no frame for `exit`, so the body frame is itself the top frame, and a search that skips the top frame would miss it. The function also checks that the returned code is `THROW_EXIT`. In the same way, `compiled_in_place` checks that `return_in_place` answers true, since false would mean that no body received the value.

The comment above `define_routine` promises a routine or a compiled function, but its body only calls `routine::push_new`. The compiled function is built inline in its own test instead. With three of them, a `define_compiled` helper is worthwhile, and the comment can then speak of routines alone. One small side effect is that the registry name becomes the same as the global name, so `compiled-body` becomes `compiled`. The function is still reached through its index.

With those in place, `compiled-in-place 4` should give 5, because it answers its argument plus one, and `compiled-exit 4` should give unset. Neither name is defined by the present lines of that test. I also want both calls inside an interpreted function. `f: func [] [compiled-in-place 1 7] f` must give 7, because only the compiled function is left and `f` runs on to its last value. If the pending code travelled too far, the result would be 2.

A compiled function also takes its arguments from the interpreter, so a string given to `compiled` should raise `script/expect-arg`, as its `integer!` type block demands. Its more block should hold none as the body and an integer index that the registry knows. I compare the registry entry only with null, as I do not need to assume more about what `routines::at` answers.

For script functions, I check the more block cell by cell. A function that has not been called yet has its body in the first cell and unset in the other four, and an index of -1 or `MORE_CELLS` must give null from `more_cell`. Making an `op!` from the function is documented to leave a copy in `MORE_OP`, so I check that this copy shares the same more block. I use `subtract` as the body because it shows argument order: `7 parted-op 2` must be 5, and swapped operands would give -5.

The bodiless function is already molded as `func [a] none`. The value that `push_new` answers is dropped there, although it is documented as the context node. Keeping it allows two cheap checks: it equals word 1 of the pushed value, and the context's own value shares the function's more block.

For routines, the existing lines pin the arity of `add-ints` at 2 but nothing about how the result type or the passing mode is stored. A table over the five routines of that test is the shortest way to cover this. It reads the result type from the cell that a function would use for its owner, and the header bit `FLAG_BY_ADDRESS`. Only `second` should have that bit set. `second` and `nothing` should both store `RESULT_NONE`, which is -1.

The arity lives in five header bits, so the edges matter most. A summing routine fits here because it works for any count. With no arguments it gives 0, and called with the numbers 1 to 31 it gives 496, so a lost or repeated argument would normally change the total. A call with one argument must raise `script/no-arg`. A spec of 32 arguments must raise `script/bad-func-def` instead of wrapping round to an arity of 0. I build the specs in a loop from `MAX_ARITY`, so the tests follow the constant.

The over-long spec needs some care, because the error may come as a low-level throw or as a pending status. I run `push_new` inside `guarded` and call `stack::raise_pending` after it, so both forms arrive as the same text. `guarded` also restores the stacks and clears the pending code, which the fixture's teardown probably insists on. All the definitions stay behind a static initialiser, as in the existing tests, so that repeating a test in one process does not register its code again.

@@ -63,13 +63,28 @@
     return v;
 }
 
+// Adds up its arguments, however many there are.
+routines::Value sum_ints(const routines::Value* args, int32_t count) {
+    routines::Value v;
+    v.i = 0;
+    for (int32_t i = 0; i < count; i++) v.i += args[i].i;
+    return v;
+}
+
+// The start of compiled code: the body frame of the function stored under
+// the name. Answers the call's first argument.
+Cell* begin_body(const char* name) {
+    Cell* first = stack::arguments;
+    Cell fn = global_value(name);
+    stack::mark_func_body(&words::tag_body, fn.w1);
+    return first;
+}
+
 // Compiled code of a function: its own body frame, then its result into the
-// caller's slot; with a non-zero first argument it leaves through `return`
+// caller's slot; with a first argument above 0 it leaves through `return`
 // instead (the native as compiled code calls it).
 routines::Value compiled_body(const routines::Value*, int32_t) {
-    Cell* first = stack::arguments;
-    Cell fn = global_value("compiled");
-    stack::mark_func_body(&words::tag_body, fn.w1);
+    Cell* first = begin_body("compiled");
     Cell answer = integer_value(integer::get_value(first) * 10);
     if (integer::get_value(first) > 0) {
         stack::mark_native(&words::return_);
@@ -84,7 +99,33 @@
     return none_value;
 }
 
-// A routine! or compiled function! made in C++ and stored under the name.
+// Compiled code that returns its argument plus 1 without a frame for `return`.
+routines::Value compiled_in_place(const routines::Value*, int32_t) {
+    Cell* first = begin_body("compiled-in-place");
+    Cell answer = integer_value(integer::get_value(first) + 1);
+    EXPECT_TRUE(stack::return_in_place(answer));
+    routines::Value none_value{};
+    return none_value;  // pending: the caller finishes the call
+}
+
+// Compiled code that leaves through `exit`, its body frame being the top one.
+routines::Value compiled_exit(const routines::Value*, int32_t) {
+    begin_body("compiled-exit");
+    EXPECT_EQ(stack::throw_return(false, true), uint32_t(THROW_EXIT));
+    routines::Value none_value{};
+    return none_value;
+}
+
+// A compiled function! made in C++, without a body, and stored under the name.
+void define_compiled(const char* name, const char* spec, routines::Fn fn) {
+    Cell s = load(spec);
+    int32_t index = routines::add(name, fn);
+    function::push_new(&s, nullptr, 0, index, 0, 0);
+    set_global(name, *(stack::top - 1));
+    stack::pop(1);
+}
+
+// A routine! made in C++ and stored under the name.
 void define_routine(const char* name, const char* spec, routines::Fn fn, int32_t result_type, bool by_address) {
     Cell s = load(spec);
     int32_t index = routines::add(name, fn);
@@ -247,10 +288,12 @@
 
     // A function made without a body (as compiled code may be).
     Cell spec = load("a");
-    function::push_new(&spec, nullptr, 0, 0, 0, 0);
+    Node context = function::push_new(&spec, nullptr, 0, 0, 0, 0);
     Cell bodiless = *(stack::top - 1);
     stack::pop(1);
     EXPECT_EQ(mold(bodiless), "func [a] none");
+    EXPECT_EQ(context, bodiless.w1);
+    EXPECT_EQ(_context::own_value(context)->w3, bodiless.w3);
 
     Evaluated f = eval_source("f: func [a /r b] [a]");
     ASSERT_EQ(f.error, "");
@@ -270,6 +313,23 @@
     EXPECT_EQ(block::zs_abs_at(&words, 1)->w1, f.value.w1);
     EXPECT_EQ(int32_t(block::zs_abs_at(&words, 1)->w3), 1);
     EXPECT_EQ(_context::own_value(f.value.w1)->w3, f.value.w3);
+}
+
+TEST_F(Function, MoreBlockHoldsTheParts) {
+    // Before the first call only the body is there.
+    Evaluated made = eval_source("parted: func [a b] [subtract a b] :parted");
+    ASSERT_EQ(made.error, "");
+    EXPECT_EQ(mold(*function::more_cell(&made.value, function::MORE_BODY)), "[subtract a b]");
+    for (int32_t i : {function::MORE_ARG_CACHE, function::MORE_CODE, function::MORE_OP, function::MORE_OWNER})
+        EXPECT_EQ(type_of(function::more_cell(&made.value, i)), TYPE_UNSET) << i;
+    EXPECT_EQ(function::more_cell(&made.value, -1), nullptr);
+    EXPECT_EQ(function::more_cell(&made.value, function::MORE_CELLS), nullptr);
+
+    // An op! made from the function leaves a copy of the function there.
+    EXPECT_EQ(eval("parted-op: make op! :parted 7 parted-op 2"), "5");
+    Cell copy = *function::more_cell(&made.value, function::MORE_OP);
+    EXPECT_EQ(type_of(&copy), TYPE_FUNCTION);
+    EXPECT_EQ(copy.w3, made.value.w3);
 }
 
 // ---- calls ----
@@ -412,7 +472,57 @@
     EXPECT_EQ(form(add), "?routine?");
     EXPECT_EQ(mold(add), "routine [a [integer!] b [integer!] return: [integer!]] none");
     EXPECT_EQ(routine::get_arity(&add), 2);
+
+    // The value itself says what the routine answers and how it takes its arguments.
+    struct Case {
+        const char* name;
+        int32_t result_type;
+        bool by_address;
+    };
+    const Case cases[] = {
+        {"add-ints", TYPE_INTEGER, false},        {"negated", TYPE_LOGIC, false},
+        {"halve", TYPE_FLOAT, false},             {"second", routine::RESULT_NONE, true},
+        {"nothing", routine::RESULT_NONE, false},
+    };
+    for (const Case& c : cases) {
+        Cell r = global_value(c.name);
+        Cell result = *function::more_cell(&r, function::MORE_OWNER);
+        EXPECT_EQ(type_of(&result), TYPE_INTEGER) << c.name;
+        EXPECT_EQ(integer::get_value(&result), c.result_type) << c.name;
+        EXPECT_EQ((r.header & routine::FLAG_BY_ADDRESS) != 0, c.by_address) << c.name;
+    }
     EXPECT_EQ(eval("reflect :add-ints 'words"), "[a b]");
+}
+
+TEST_F(Function, RoutineArityHasALimit) {
+    auto spec_of = [](int32_t count) {
+        std::string spec;
+        for (int32_t i = 1; i <= count; i++) spec += "a" + std::to_string(i) + " [integer!] ";
+        return spec + "return: [integer!]";
+    };
+    static const bool defined = [&] {
+        define_routine("sum-none", spec_of(0).c_str(), sum_ints, TYPE_INTEGER, false);
+        define_routine("sum-most", spec_of(routine::MAX_ARITY).c_str(), sum_ints, TYPE_INTEGER, false);
+        return true;
+    }();
+    (void)defined;
+    Cell none = global_value("sum-none"), most = global_value("sum-most");
+    EXPECT_EQ(routine::get_arity(&none), 0);
+    EXPECT_EQ(routine::get_arity(&most), routine::MAX_ARITY);
+
+    EXPECT_EQ(eval("sum-none"), "0");
+    std::string call = "sum-most";
+    for (int32_t i = 1; i <= routine::MAX_ARITY; i++) call += " " + std::to_string(i);
+    EXPECT_EQ(eval(call.c_str()), "496");
+    EXPECT_EQ(eval("sum-most 1"), "!script/no-arg");
+
+    // One more does not fit in the header.
+    Cell over = load(spec_of(routine::MAX_ARITY + 1).c_str());
+    std::string error = guarded([&] {
+        routine::push_new(&over, nullptr, routines::count(), TYPE_INTEGER, false);
+        stack::raise_pending();
+    });
+    EXPECT_EQ(error, "script/bad-func-def");
 }
 
 TEST_F(Function, RoutineIndexesAreChecked) {
@@ -427,16 +537,34 @@
 
 TEST_F(Function, CompiledCodeReturnsLikeInterpretedCode) {
     static const bool defined = [] {
-        Cell spec = load("n [integer!]");
-        function::push_new(&spec, nullptr, 0, routines::add("compiled-body", compiled_body), 0, 0);
-        set_global("compiled", *(stack::top - 1));
-        stack::pop(1);
+        define_compiled("compiled", "n [integer!]", compiled_body);
+        define_compiled("compiled-in-place", "n [integer!]", compiled_in_place);
+        define_compiled("compiled-exit", "n [integer!]", compiled_exit);
         return true;
     }();
     (void)defined;
     EXPECT_EQ(eval("compiled 0"), "0");
     EXPECT_EQ(eval("compiled 4"), "40");  // through return
     EXPECT_EQ(eval("reduce [compiled 1 compiled 0]"), "[10 0]");
+    EXPECT_EQ(eval("compiled \"x\""), "!script/expect-arg");
+
+    EXPECT_EQ(eval("compiled-in-place 4"), "5");
+    Evaluated left = eval_source("compiled-exit 4");
+    ASSERT_EQ(left.error, "");
+    EXPECT_EQ(type_of(&left.value), TYPE_UNSET);
+
+    // Only the compiled function is left, not the one that calls it.
+    EXPECT_EQ(eval("f: func [] [compiled-in-place 1 7] f"), "7");
+    EXPECT_EQ(eval("f: func [] [compiled-exit 1 8] f"), "8");
+
+    // No body, but the index of the code.
+    for (const char* name : {"compiled", "compiled-in-place", "compiled-exit"}) {
+        Cell fn = global_value(name);
+        EXPECT_EQ(mold(*function::more_cell(&fn, function::MORE_BODY)), "none") << name;
+        Cell code = *function::more_cell(&fn, function::MORE_CODE);
+        ASSERT_EQ(type_of(&code), TYPE_INTEGER) << name;
+        EXPECT_NE(routines::at(integer::get_value(&code)), nullptr) << name;
+    }
 }
 
 }  // namespace
